The three event-loop benchmarks (timers, socket ping-pong and stream throughput) each spell out the same loop start, the same abort when it fails, and the same shutdown at the end. The two socket benchmarks also repeat how a socket pair is opened and closed. The shutdown order matters, yet it is kept by hand in each body and is easy to get wrong when a benchmark is added or changed. State this setup and teardown once, so that each benchmark body shows mainly what it measures. The measured work, the teardown order and the reported figures must stay the same.

BM_TimersArmAndFire, BM_SocketPingPong and BM_StreamThroughput all open with the same test, which calls evloop_init and aborts when the result is negative, and all call evloop_done near the end. BM_SocketPingPong and BM_StreamThroughput also declare int sv[2], call socketpair with AF_UNIX and SOCK_STREAM, and later close sv[0] and sv[1]. None of this is what the benchmarks are about, but it takes up a good part of each body.

The repetition is more than noise because the two halves of each pair stand far apart. Nothing ties evloop_done to the evloop_init at the top of the function, or the two close calls to the socketpair call. evloop_init creates an epoll set and a wake-up pipe and installs signal handlers, so a benchmark that forgot evloop_done would leave that state behind for whatever runs next in the process. The present code does pair the calls correctly. The weakness is that each body has to get it right by itself.

C++ already has the fitting tool, namely an object whose constructor acquires and whose destructor releases. I want two small types in the anonymous namespace. loop_scope runs evloop_init, aborts on failure, and calls evloop_done when it goes out of scope. socket_pair calls socketpair and closes both descriptors at the end of its scope. Two types are better than one combined fixture, because the timer benchmark needs no sockets, and the stream benchmark needs one loop for the whole function but a new socket pair in every iteration.

A pair of plain helper functions for start and stop would shorten the text, but each body would still have to remember the second call. A benchmark fixture class with SetUp and TearDown would cover the loop, but not the sockets that the stream benchmark opens inside its iteration, and it would change how the benchmarks are declared. Scoped objects handle both lifetimes and leave the BENCHMARK registrations alone.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so in BM_SocketPingPong I declare the loop first and sv second. The explicit evloop_fd_delete calls for a and b stay where they are, and they still run before the scope ends. After them sv closes its descriptors, and then the loop is shut down. That is the sequence the function has now: delete the watchers, close sv[0], close sv[1], call evloop_done.

In BM_TimersArmAndFire the order has to be the other way round. Today evloop_done runs while the vector ts still exists, since the vector is only destroyed when the function returns. If loop_scope came first, the timers would be freed before evloop_done ran. evloop_done drops every timer, so it should find valid memory if one were ever still armed. I therefore declare ts before the loop and say so in a comment, because otherwise the order looks arbitrary and invites someone to swap it.

In BM_StreamThroughput, sv belongs inside the for body, because each iteration makes and closes its own pair. Both bstream_free calls remain explicit at the end of the iteration, and the closing brace then destroys sv. The streams are thus still released before their descriptors are closed, and the closing still happens within the iteration, so the timed work does not shift. The comment there should name sv as the one that closes the descriptors, since the close calls no longer follow it.

I give socket_pair an operator[] that returns the descriptor. Uses such as a.fd.fd = sv[0] and bstream_fd_init(&w, sv[0]) can then stay exactly as they read today. Both types also have their copy operations deleted, because a copied socket_pair would close the same two descriptors twice, and a copied loop_scope would call evloop_done twice. The result of socketpair is ignored at present, and I keep that, since a new failure path would be a change of behaviour and not a simplification.

As an example, suppose socketpair returns descriptors 5 and 6 in BM_SocketPingPong. Under the present lines a watches 5 and b watches 6, and after the run both watchers are deleted, 5 and 6 are closed, and evloop_done runs. With the scoped objects sv[0] is still 5 and sv[1] is still 6, and the same steps follow in the same order. For a stream run of two iterations, both forms open two pairs and close each one at the end of its own iteration, with a single evloop_init and a single evloop_done around them.

One small difference remains: SetItemsProcessed and SetBytesProcessed now run before evloop_done instead of after it. They only compute a figure from the iteration count and a constant or n, and the measuring loop has already ended by then, so the figures do not depend on it. No separate test seems worthwhile for helpers private to a benchmark. What should be checked is that all three benchmarks still build and finish when run one after another in the same process, because that exercises repeated starting and stopping of the loop.

@@ -63,13 +63,51 @@
 	fired++;
 }
 
+// Runs the process's event loop for one benchmark: set up here, shut down at the end of the scope.
+// There is only one loop, so these must not nest.
+struct loop_scope {
+	loop_scope()
+	{
+		if (evloop_init() < 0)
+			abort();
+	}
+	~loop_scope()
+	{
+		evloop_done();
+	}
+	loop_scope(const loop_scope &) = delete;
+	loop_scope &operator=(const loop_scope &) = delete;
+};
+
+// Two connected stream sockets, closed at the end of the scope. Whatever watches them must be
+// removed from the loop before that.
+struct socket_pair {
+	int fd[2];
+
+	socket_pair()
+	{
+		socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+	}
+	~socket_pair()
+	{
+		close(fd[0]);
+		close(fd[1]);
+	}
+	socket_pair(const socket_pair &) = delete;
+	socket_pair &operator=(const socket_pair &) = delete;
+	int operator[](size_t i) const
+	{
+		return fd[i];
+	}
+};
+
 // Arm n timers at spread expiries and let the loop fire them.
 void BM_TimersArmAndFire(benchmark::State &state)
 {
 	int n = (int)state.range(0);
-	if (evloop_init() < 0)
-		abort();
 	std::vector<evloop_timeout> ts((size_t)n);
+	// Declared after the timers, so that the loop is shut down while they still exist.
+	loop_scope loop;
 	for (auto _ : state) {
 		fired = 0;
 		for (int i = 0; i < n; i++) {
@@ -84,7 +122,6 @@
 		while (fired < n)
 			evloop_run_timeout(0);
 	}
-	evloop_done();
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TimersArmAndFire)->Arg(100)->Arg(1000);
@@ -116,10 +153,8 @@
 // Descriptor events through the loop: one byte bounced between two watchers.
 void BM_SocketPingPong(benchmark::State &state)
 {
-	if (evloop_init() < 0)
-		abort();
-	int sv[2];
-	socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+	loop_scope loop;
+	socket_pair sv;
 	pinger a = { {}, 0 }, b = { {}, 0 };
 	a.fd.fd = sv[0];
 	b.fd.fd = sv[1];
@@ -139,9 +174,6 @@
 	}
 	evloop_fd_delete(&a.fd);
 	evloop_fd_delete(&b.fd);
-	close(sv[0]);
-	close(sv[1]);
-	evloop_done();
 	state.SetItemsProcessed(state.iterations() * rounds);
 }
 BENCHMARK(BM_SocketPingPong)->Unit(benchmark::kMillisecond);
@@ -169,13 +201,11 @@
 // 4 MiB through a stream pair over a socket pair, in 1 KiB writes.
 void BM_StreamThroughput(benchmark::State &state)
 {
-	if (evloop_init() < 0)
-		abort();
+	loop_scope loop;
 	const size_t total = 4 << 20;
 	std::vector<char> chunk(1024, 'q');
 	for (auto _ : state) {
-		int sv[2];
-		socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+		socket_pair sv;
 		struct bstream_fd w = {};
 		bstream_fd_init(&w, sv[0]);
 		sink k = {};
@@ -187,13 +217,10 @@
 		for (size_t sent = 0; sent < total; sent += chunk.size())
 			bstream_write(&w.stream, chunk.data(), (int)chunk.size(), false);
 		evloop_run();
-		// Both streams are freed before the descriptors they use are closed.
+		// Both streams are freed before sv closes the descriptors they use.
 		bstream_free(&w.stream);
 		bstream_free(&k.s.stream);
-		close(sv[0]);
-		close(sv[1]);
-	}
-	evloop_done();
+	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)total);
 }
 BENCHMARK(BM_StreamThroughput)->Unit(benchmark::kMillisecond);
